The plain read and plain write benchmarks are the floor that BMP loading and saving are judged against, but they report full throughput even when the file did not open or only part of it was moved. The plain write also writes zeros, not the source file's contents, so it isn't moving the same bytes. A plain read or write that falls short should show up as a benchmark error, and the plain write should use the source file's real bytes. The BMP save should likewise report an error if its finished file isn't the source file's size.

The two plain benchmarks set the floor for the comparison, so their numbers are only useful if each iteration really moves the whole file. At present neither one checks that. BM_PlainRead passes the result of fread to benchmark::DoNotOptimize, and BM_PlainWrite does the same with the result of fwrite. After the loop, both call SetBytesProcessed with the iteration count times size, whatever those calls returned.

The results of fopen and fclose are ignored as well. If fopen returns a null pointer, that pointer goes straight into fread or fwrite, which is undefined behaviour and most likely a crash without a useful message. The fclose result matters on the write side, because stdio may still hold buffered bytes that only go out at the close. A full disk can therefore surface there even though fwrite has accepted everything.

Take a size of 1,000,000 bytes as a round example, with a target directory that has room for only 600,000. Under the present lines, fwrite returns about 600,000, the loop carries on, and the benchmark claims 1,000,000 bytes per iteration. The floor then looks faster than it is, and BM_SaveBMP looks worse beside it. Under the new lines, the comparison of the fwrite result with size fails, the benchmark reports "target file not written completely", and the loop ends at that iteration.

The second fault concerns what BM_PlainWrite writes. The comment at the top of the file promises the floor of moving the same file's bytes, yet the buffer is created with a trailing pair of parentheses and is therefore all zeros. On a file system that compresses or treats zero blocks specially, zeros can be cheaper to store than a picture. For example, the first byte written today is 0, whereas a BMP file starts with the letter B, which is 0x42. Once the buffer is filled from the source file, the first byte written is 0x42 and the rest follows the real contents.

I put the file handling into two small functions, ReadPlainFile and WritePlainFile, each returning whether every byte was moved. The read is needed twice, once timed in BM_PlainRead and once untimed to fill the buffer in BM_PlainWrite, so a shared function avoids a second copy of the same checks. They stay on stdio, as the present code does. Using TFileStream for the floor would mix the library's own stream into the very number that is meant to stand apart from it.

For reporting I use state.SkipWithError, because it puts the failure in the result table next to the benchmark's name and lets the remaining benchmarks run. Throwing an exception or aborting would lose those results, and would also skip the removal of the temporary files that RunBenchmarks does at the end. In a ranged for loop, SkipWithError does not stop the iterations by itself, so the calls inside the loops are followed by a break. In BM_PlainWrite, the check on filling the buffer comes before the loop, so it simply returns.

The timed work must stay what it was. In BM_PlainRead the fresh buffer is still allocated inside the loop, and the iteration still opens, reads and closes the file once. What is added is a few comparisons, which cost nothing measurable against reading a file of this size. In BM_PlainWrite the buffer is allocated and filled before the loop, so reading the source is not timed. The fread also touches every page of the buffer, as the zero fill did, so the first timed write does not pay for page faults.

BM_SaveBMP needs a check of a different kind. It writes through TFileStream, whose declaration says that WriteBuffer either moves exactly the bytes asked for or raises EStreamError. However, a destructor is a poor place to report a failed close, so bytes lost there could probably go unnoticed. After the loop I compare FileSize(TargetFile) with size and report an error when they differ. This looks at the file left by the last iteration and is outside the timing. It relies on the saved picture taking exactly as many bytes as the source, which should hold because the same pixels go through the BMP writer both times, but a normal run should confirm it.

I leave BM_LoadBMP alone. Its reader works on a TStream, and a file that ends early is documented to raise EStreamError, so it probably cannot turn a short read into a flattering number the way fread does here.

A normal run should show all the benchmarks with throughputs and no errors. To pin down the failure paths, it is enough to point WritePlainFile at a path in a directory that does not exist and expect false, and to ask ReadPlainFile for one byte more than a file holds and expect false again. On Linux, writing to /dev/full is a convenient way to exercise the case where the open succeeds and the bytes are refused later.

@@ -1,5 +1,7 @@
 // Loading and saving a 24-bit BMP of 6000 x 4000 pixels against the floor of
-// moving the same file's bytes between disk cache and fresh memory.
+// moving the same file's bytes between disk cache and fresh memory. A floor
+// that moves less than the whole file is reported as an error, not as a
+// throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,27 @@
   return SourceFile;
 }
 
+// Reads the first size bytes of the file at path into buffer; false when it does not open or holds
+// fewer.
+bool ReadPlainFile(const std::string& path, uint8_t* buffer, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool complete = std::fread(buffer, 1, size, f) == size;
+  std::fclose(f);
+  return complete;
+}
+
+// Makes a file of size bytes at path, replacing an existing one; false when it does not open or
+// does not take them all.
+bool WritePlainFile(const std::string& path, const uint8_t* buffer, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(buffer, 1, size, f) == size;
+  // Bytes still buffered go out at the close, so a failed close loses bytes as well.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   // The size is read once, outside the timed loop. All four benchmarks report the same file size
   // as bytes processed, so their throughputs compare directly.
@@ -50,9 +73,10 @@
     // A fresh buffer on each iteration puts the allocation into the floor, as BM_LoadBMP allocates
     // a fresh graphic each time.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(size)]);
-    std::FILE* f = std::fopen(SourcePath().c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size_t(size), f));
-    std::fclose(f);
+    if (!ReadPlainFile(SourcePath(), buffer.get(), size_t(size))) {
+      state.SkipWithError("source file not read completely");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -71,12 +95,18 @@
 
 void BM_PlainWrite(benchmark::State& state) {
   const int64_t size = FileSize(SourcePath());
-  // The buffer is zero-filled and allocated once, so only the writing is timed.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(size)]());
+  // The buffer is allocated and filled once, so only the writing is timed. It holds the source
+  // file's own bytes, as zeros can be cheaper to store on some file systems.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(size)]);
+  if (!ReadPlainFile(SourcePath(), buffer.get(), size_t(size))) {
+    state.SkipWithError("source file not read completely");
+    return;
+  }
   for (auto _ : state) {
-    std::FILE* f = std::fopen(TargetFile.c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(buffer.get(), 1, size_t(size), f));
-    std::fclose(f);
+    if (!WritePlainFile(TargetFile, buffer.get(), size_t(size))) {
+      state.SkipWithError("target file not written completely");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -92,6 +122,11 @@
     TFileStream s(TargetFile, fmCreate);
     FindWriter("bmp")->Write(s, g);
   }
+  // The same picture takes the same number of bytes; the file of the last iteration is checked,
+  // outside the timing.
+  if (FileSize(TargetFile) != size) {
+    state.SkipWithError("target file differs in size from the source file");
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
